When a remote config document names the same switch twice, only the last value is looked at. A text such as {"autoInject": "off", "autoInject": 0} is accepted without complaint, although "off" is no 32-bit integer and the contract promises to report every such value by name. A slip in a hand-edited file therefore goes unnoticed. Every value given for a known switch should be checked, and a bad one should refuse the document and leave the configuration as it was. Repeating a switch with good values stays allowed, the last one still counts, and an unknown switch is still named once.

ApplyRemoteConfigJson parses the whole text into an nlohmann::json document and then walks that document's members. Each member is looked up in the switch index. An unknown name becomes a problem, and so does a value that does not fit a 32-bit integer. The walk goes on after a bad entry, because one call is meant to report everything that is wrong.

The gap lies before that walk. A parsed nlohmann object holds one value per name, so when a name occurs twice in the text, the later value replaces the earlier one during parsing. By the time the loop runs, the earlier value no longer exists, and no check inside the loop can find it. The header promises that every value that is not a 32-bit integer is reported by name, and this is a case where that promise fails.

Take {"autoInject": "off", "autoInject": 0}. At present the document holds only autoInject with 0, the loop finds nothing wrong, and the caller gets empty text, which means success. With the new behaviour the result is: switch 'autoInject' must be a 32-bit integer, found "off". As with any failed entry, the copy is not assigned back. With the two values swapped, the present code already reports "off", so today the outcome depends on which of the two comes last.

One option is to refuse any repeated name outright. I decide against it, because nothing in the contract calls repetition an error, and a text such as {"autoInject": 1, "autoInject": 0} succeeds today. It should go on succeeding with autoInject at 0. Checking each value closes the gap without turning documents with only good values into failures.

The values have to be caught while the text is being parsed, and the library offers a parser callback for exactly this. It passes a depth, an event and the parsed piece. The members of the outermost object arrive at depth 1: first the key, then either a plain value or the end of a nested object or array. Remembering the key and storing the finished value under it is enough. A complete SAX handler would also work, but it needs a method for every kind of token and its own error handling, whereas the callback leaves parse errors to the same exception that is already caught and turned into the "not valid JSON" text.

For storage I choose a std::multimap from name to value. It sorts by name, as the default nlohmann object does, so problems with different switches keep the order they have now. Values with equal names stay in insertion order, which is the order of the document. The last value of a repeated switch is therefore handled last and is the one that counts, just as today.

I move the values out of the parser instead of copying them. A copy of a large nested value under an unknown switch would be wasted work, since only the name of that switch is reported. The consequence is that the members of the returned document are left null. That is acceptable because the document is then probably needed only to tell whether the text is an object and, if not, what type it is. The comment on the helper has to say so, or someone may later read a member from it.

Two edge cases need care. If the outermost value is an array, its elements are also at depth 1, and they get stored under an empty name. This does no harm as long as such a document is refused before the stored values are read, and the comment records that dependency. The other case is an unknown switch given twice: walking the multimap naively would name it twice, where the present code names it once. I report it only when the iterator stands at the lower bound of its name, so {"foo": 1, "foo": 2} still yields a single "unknown switch 'foo'".

One more difference is visible to a caller. If a known switch is given two bad values, the text now contains two problems for it, joined by the usual "; ", where today it contains only the later one. That follows from reporting every bad value, and each problem shows its own value. LocalOrvelKit takes the result of LoadRemoteConfig as text, so it should need no change, and the fuzz target, which applies the same text a second time and compares the outcome, still gets the same answer both times.

Tests should pin down the bad value in first place, with the exact text and an unchanged configuration, and the same pair in reverse order. They should also cover two good values, where the result is empty and the later value is in force, and two bad values, where both appear in document order. A repeated unknown switch should be named once. A nested case such as {"autoInject": [1, 2], "autoInject": 0} is worth adding, because its first value arrives through the end-of-array event and must be shown whole as [1,2].

@@ -3,6 +3,7 @@
  * checks the kind and size of the file, reads its text and passes it to the JSON function, which
  * edits a copy and assigns it back only when no entry failed. Fields are found through an index
  * built by visiting that copy. Failures travel as text, with an empty string meaning success.
+ * A switch may be given more than once: each of its values is checked, and the last one counts.
  */
 #include "game/publisher/RemoteConfig.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,33 @@
     std::map<std::string, int*> switches_;
 };
 
+// The values given for each switch. The names are sorted, and the values of a repeated name stand
+// in the order of the document.
+using SwitchValues = std::multimap<std::string, nlohmann::json>;
+
+// Parses json and moves the values of its outermost object into values. A parsed object holds one
+// value per name and drops the earlier ones of a repeated name, so they are taken while parsing.
+// The returned document still tells the type of the text, but its members are left null.
+nlohmann::json ParseSwitchValues(std::string_view json, SwitchValues& values) {
+    using Event = nlohmann::json::parse_event_t;
+    std::string name;
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event,
+                                                          nlohmann::json& parsed) {
+        // The members of the outermost object are at depth 1. So are the elements of an outermost
+        // array, which end up under an empty name; the caller must refuse such a document.
+        if (depth == 1) {
+            if (event == Event::key) {
+                name = parsed.get<std::string>();
+            } else if (event == Event::value || event == Event::object_end ||
+                       event == Event::array_end) {
+                values.emplace(name, std::move(parsed));
+            }
+        }
+        return true;
+    };
+    return nlohmann::json::parse(json, collect);
+}
+
 std::string Shown(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -49,9 +78,10 @@
 }  // namespace
 
 std::string ApplyRemoteConfigJson(std::string_view json, OrvelGameConfig& config) {
+    SwitchValues values;
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(json);
+        document = ParseSwitchValues(json, values);
     } catch (const nlohmann::json::exception& error) {  // also number overflow
         return fmt::format("not valid JSON: {0}", error.what());
     }
@@ -68,14 +98,18 @@
         problems += problems.empty() ? "" : "; ";
         problems += text;
     };
-    // Goes on after a bad entry, so one call reports them all.
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        int* target = index.Find(it.key());
+    // Goes on after a bad entry, so one call reports them all. The last value of a repeated switch
+    // is written last and so is the one that counts.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        int* target = index.Find(it->first);
         if (!target) {
-            problem(fmt::format("unknown switch '{0}'", it.key()));
+            // An unknown switch is named once, however often it is given.
+            if (it == values.lower_bound(it->first)) {
+                problem(fmt::format("unknown switch '{0}'", it->first));
+            }
             continue;
         }
-        const nlohmann::json& value = *it;
+        const nlohmann::json& value = it->second;
         const bool integral = value.is_number_integer();
         // The parser stores non-negative integers as unsigned, and they are compared as such:
         // 18446744073709551615 read as signed would be -1 and pass. 2147483647 is accepted and
@@ -87,7 +121,7 @@
                              : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                    value.get<std::int64_t>() <= std::numeric_limits<int>::max());
         if (!inRange) {
-            problem(fmt::format("switch '{0}' must be a 32-bit integer, found {1}", it.key(),
+            problem(fmt::format("switch '{0}' must be a 32-bit integer, found {1}", it->first,
                                 Shown(value)));
             continue;
         }
